The horizontal wall stress tests never expect a wind force other than zero in a node-force entry. They check the wind end force on the wall itself, so a calculation that never passed wind to the columns would still pass. A wall along Y is checked for its first end force only, and an axial transfer for three of the five force pairs. The tests should cover all five pairs in these cases, with different wind ratios in X and Y. They should also cover a corner column where two walls meet under reversed X loading.

The gap shows most clearly in the test of the wall that loses its height. It sets the X wind ratio to 0.25, runs case 0 and checks that wall.wind_end_force is 14.7 × 0.25. It then sets the height to zero, runs again and expects every field of both node entries to be zero. Its comment says this second expectation proves that the wind force was cleared. For the wall record that holds, but for the node entries it does not, because nothing shows that their wind field was ever filled.

Suppose the calculation computed the wall's wind end force correctly but never wrote it to the nodes. After the first run the wall would hold 3.675 kN and the present check would pass. After the second run the entries would hold zero, as they had all along, and those checks would pass too. With the new expectations the first run must leave -3.675 kN at entry 0 and 3.675 kN at entry 1, so the same fault fails at once.

The other two tests I want to sharpen are narrow in a similar way. The wall along Y is checked only through end_force_field: both nodes under case 3 and only the start node under case 4. The second end force, the moment, the seismic force and the wind force along Y are not read there. The transfer test reads the end force, the moment and the seismic force of the receiving entry and leaves out end_force_2_field and wind_field. The calculation promises five force pairs for every node-force entry, so these are real outputs with no expectation on them.

I want one helper that checks the five values of an entry along one direction. The alternative is to write five EXPECT_NEAR lines at each call site. That would repeat the same numbers many times and make it easy to forget a field again, which is how the present gaps look. The tests concerned all use a wall of multiplier 2.5 over 1.82 m, so the helper can hold the full values: 14.7 kN for both end forces, 13.377 kNm for the moment, 7.35 kN for the seismic force and 14.7 kN times the wind ratio for the wind force.

The signs need care. The end forces and the seismic and wind forces are opposed at the two ends of the wall and turn round with the loading, while the moment keeps its sign. The helper therefore takes a sense of 1 or -1 and applies it to the four force fields but not to the moment. A separate share scales all five values, because a transfer passes on a fraction of everything. If I folded the share into the sense, the moment would need special handling at the call site.

The second helper sets the wind ratios of a storey in X and Y together. Setting both matters because equal ratios would hide a mix-up of directions. With 0.25 in X and 0.125 in Y, a wall along Y must give 14.7 × 0.125 = 1.8375 kN. If the calculation took the X ratio by mistake, it would give 3.675 kN and fail. The existing seismic ratio is probably the same in both directions in the fixture, so the seismic field cannot reveal that mistake.

For the wall along Y, case 3 must leave the sense alone, so entry 0 holds -14.7 kN and entry 1 holds 14.7 kN, as today. Case 4 reverses both, and I check the end node as well as the start node there. The new calls include all three values that the present lines check, at the same 1e-4 tolerance, so nothing is loosened by going through the helper.

The case I most want to add is a corner column. One wall runs along X from the node and the other along Y, and both start there. Under case 3 the X forces turn round and the Y forces do not, so one entry must hold 14.7 kN along X and -14.7 kN along Y at the same time. The wind values are 3.675 kN and -1.8375 kN. No test with a single wall can show that the two directions stay apart in one entry.

At the far ends of the corner, each column belongs to one wall only. The X2 column must have its five values along X and zeros along Y, and the Y2 column the other way round. I check the zeros in every field because a value written to the wrong half of a pair is the likely fault with offsets of the form 2 * field + d. I keep the corner test to case 3, since it is the case whose sense in both directions the existing comment already states.

In the transfer test I set the wind ratio on the upper storey only. The receiving column stands on the lower storey and has no wall, so its wind force must come through the transfer. At a share of 0.5 the entry must hold 7.35 kN for both end forces, 6.6885 kNm, 3.675 kN seismic and 1.8375 kN wind. Today a transfer that skipped the wind pair or the second end force passes, because only the other three are compared.

There is some inference in this. I expect the wind pair to follow the loading sense just as the seismic pair does, because both are end forces of the wall under a storey shear. I also expect a transfer to scale all five pairs by hi, which is described as the share the receiving node takes. Both are probably how the calculation works, and if either turned out otherwise, the new checks would be the place where it shows.

Failure messages need enough context, since the comparison now happens inside a helper. Each one prints the entry, the field and the direction, and EXPECT_NEAR itself prints the expected value, which carries the sign. The summary at the top of the tests should also mention the seismic and wind forces and the corner column. Nothing outside the tests has to change, because wind_shear_ratio is already available to them.

@@ -1,6 +1,6 @@
 // The end forces of the bearing walls under their allowable shear and their way down the
-// node forces: loading senses, the wall moment, the zone heights, a wall that loses its
-// height, and the axial transfers.
+// node forces: loading senses, the wall moment, the seismic and wind forces, a corner column
+// of two walls, the zone heights, a wall that loses its height, and the axial transfers.
 #include "calc/horizontal_wall_stresses.h"
 
 #include "model/result_lists.h"
@@ -70,6 +70,30 @@
     // order, so moment_field (2) along X is at offset 4 and wind_field (4) along Y at offset 9.
     static float force(int entry, force_field field, int d) {
         return vkcom.node_force_block[entry].values[node_force_horizontal_values + 2 * field + d];
+    }
+
+    // Sets the wind shear over the allowable strength of the storey (from 0) for X and Y loading.
+    // Different values in X and Y show a wall that takes the ratio of the wrong direction.
+    static void wind_ratios(int storey, float x, float y) {
+        wind_shear_ratio(vkcom.kcal[storey], 0) = x;
+        wind_shear_ratio(vkcom.kcal[storey], 1) = y;
+    }
+
+    // Checks all five values of an entry along d against one wall of multiplier 2.5 and 1.82 m.
+    // The sense is 1 or -1 and turns the forces but not the moment; the share scales them all.
+    static void expect_wall_forces(int entry, int d, float sense, float wind_ratio,
+                                   float share = 1) {
+        const struct {
+            force_field field;
+            float value;
+        } expected[] = {{end_force_field, sense * 14.7f},
+                        {end_force_2_field, sense * 14.7f},
+                        {moment_field, 13.377f},
+                        {seismic_field, sense * 7.35f},
+                        {wind_field, sense * 14.7f * wind_ratio}};
+        for (const auto& e : expected)
+            EXPECT_NEAR(force(entry, e.field, d), share * e.value, 1e-4)
+                << entry << " " << e.field << " " << d;
     }
 
     // Entry numbers in the tests are the order of the column_with_entry calls, since the list is
@@ -127,13 +151,16 @@
     column_with_entry(0, 1, 1);
     column_with_entry(0, 1, 2);
     place_entries();
+    // The wind force must be 14.7 × 0.125 = 1.8375 kN; the X ratio would give 3.675 kN.
+    wind_ratios(0, 0.25f, 0.125f);
     // Case 3 reverses X loading, so a wall along Y keeps the positive sense here; case 4 below is
     // the one that turns it round.
     calc_horizontal_wall_stresses(3);
-    EXPECT_NEAR(force(0, end_force_field, 1), -14.7f, 1e-4);
-    EXPECT_NEAR(force(1, end_force_field, 1), 14.7f, 1e-4);
+    expect_wall_forces(0, 1, -1, 0.125f);
+    expect_wall_forces(1, 1, 1, 0.125f);
     calc_horizontal_wall_stresses(4);
-    EXPECT_NEAR(force(0, end_force_field, 1), 14.7f, 1e-4);
+    expect_wall_forces(0, 1, 1, 0.125f);
+    expect_wall_forces(1, 1, -1, 0.125f);
 }
 
 TEST_F(HorizontalWallStressTest, AWallThatLostItsHeightLeavesNothingBehind) {
@@ -146,6 +173,9 @@
     place_entries();
     calc_horizontal_wall_stresses(0);
     EXPECT_NEAR(wall.wind_end_force, 14.7f * 0.25f, 1e-4);
+    // The node entries hold all five values too, so their zeros below are cleared ones.
+    expect_wall_forces(0, 0, -1, 0.25f);
+    expect_wall_forces(1, 0, 1, 0.25f);
     // Without a height the wall has no end forces. The second run has to overwrite both the wall's
     // own results and the node entries filled by the first.
     vkcom.storey_heights.storey_height[0] = 0;
@@ -158,6 +188,29 @@
         for (force_field field :
              {end_force_field, end_force_2_field, moment_field, seismic_field, wind_field})
             EXPECT_FLOAT_EQ(force(entry, field, 0), 0) << entry << " " << field;
+}
+
+// Both walls start at the corner X1 Y1. Case 3 reverses the forces of the wall along X and leaves
+// those of the wall along Y, so the corner entry holds opposite senses in its X and Y values.
+TEST_F(HorizontalWallStressTest, ACornerColumnKeepsTheForcesOfItsTwoWallsApart) {
+    bearing_wall(0, 1, 1, 2, 1, 2.5f);
+    bearing_wall(0, 1, 1, 1, 2, 2.5f);
+    wind_ratios(0, 0.25f, 0.125f);
+    column_with_entry(0, 1, 1);
+    column_with_entry(0, 2, 1);
+    column_with_entry(0, 1, 2);
+    place_entries();
+    calc_horizontal_wall_stresses(3);
+    expect_wall_forces(0, 0, 1, 0.25f);
+    expect_wall_forces(0, 1, -1, 0.125f);
+    expect_wall_forces(1, 0, -1, 0.25f);
+    expect_wall_forces(2, 1, 1, 0.125f);
+    // The far ends belong to one wall each and get nothing in the other direction.
+    for (force_field field :
+         {end_force_field, end_force_2_field, moment_field, seismic_field, wind_field}) {
+        EXPECT_FLOAT_EQ(force(1, field, 1), 0) << field;
+        EXPECT_FLOAT_EQ(force(2, field, 0), 0) << field;
+    }
 }
 
 TEST_F(HorizontalWallStressTest, ZoneHeightsBySideOfTheBoundary) {
@@ -191,6 +244,8 @@
 
 TEST_F(HorizontalWallStressTest, ATransferCarriesItsShareOfTheSourceForces) {
     build(2);
+    // Only the upper storey gets a wind ratio, so wind below can come from the transfer alone.
+    wind_ratios(1, 0.25f, 0);
     bearing_wall(1, 1, 1, 2, 1, 2.5f);
     column_with_entry(1, 1, 1);
     column_with_entry(1, 2, 1);
@@ -211,9 +266,8 @@
     result_lists.axial_transfer_table.assign(1, transfer);
     vkcom.axial_transfer_count = 1;
     calc_horizontal_wall_stresses(0);
-    EXPECT_NEAR(force(2, end_force_field, 0), 0.5 * 14.7, 1e-4);
-    EXPECT_NEAR(force(2, moment_field, 0), 0.5 * 13.377, 1e-4);
-    EXPECT_NEAR(force(2, seismic_field, 0), 0.5 * 7.35, 1e-4);
+    // The second end force goes along with 7.35 kN and the wind force with 1.8375 kN.
+    expect_wall_forces(2, 0, 1, 0.25f, 0.5f);
 }
 
 }  // namespace
